When command work that runs off the delivering thread throws an exception with another exception nested inside it, the page and the log get the outermost message alone. The underlying cause is lost, although it is often the part that explains the failure. The rejection and the log record should both give the outer message followed by the messages of its nested causes, outermost first. A cause that the text already ends with should not be repeated, and a very long chain may be cut short visibly. Failures without a nested cause must read exactly as they do today.

The guarded wrapper in `run_command_on_own_thread` has two handlers. One catches `std::exception` and passes `e.what()` to `fail`, and the other catches everything else and passes "unknown exception". `fail` then writes that text to the log and rejects the call with "Desktop command failed: " in front of it. So the one string given to `fail` decides what the page and the log learn about the failure.

The cause of the gap is that `what()` belongs to one exception object only. When code catches a low-level error and uses `std::throw_with_nested` to add context, the original exception travels inside the new one, and `what()` on the outer object does not mention it. Nothing in these handlers looks for a nested exception, so that information is dropped when the handler returns.

Suppose the work throws "cannot save image" with a nested `std::runtime_error` saying "disk full". Today the page is rejected with "Desktop command failed: cannot save image", and the log record carries the same short reason. With the change, the page reads "Desktop command failed: cannot save image: disk full", and the log names the cause too. A plain exception saying "disk full" with nothing nested gives "Desktop command failed: disk full" before and after.

I want the new text to be built before `fail` is called and not inside it. `fail` also serves the case where `ThreadPool::shared().run` returns false, and there the reason is a system message with no exception behind it. Leaving `fail` with its `std::string_view` parameter keeps that path as it is. It also means that the log and the rejection cannot drift apart, because both still format the same `what`.

The obvious library tool is `std::rethrow_if_nested`, but it has a trap. If `std::throw_with_nested` is used when no exception is being handled, the nested pointer is null, and rethrowing it calls `std::terminate`. A reporting path must not end the program over that. I therefore do the `dynamic_cast` to `std::nested_exception` myself in `nested_cause` and read `nested_ptr()`, so a null pointer simply means that there is no further cause.

I start `describe_failure` from `std::current_exception()` and walk the chain in a loop. The outermost exception and its causes then go through the same two handlers, so the wrapper needs just one `catch (...)`. An exception that does not derive from `std::exception` still reads "unknown exception" when it is the outermost one. When it turns up as a cause, the same words are appended and the walk ends there, because such an object offers no message to read.

Code that wraps errors often copies the inner message into the outer one before nesting it. With the outer text "cannot save image: disk full" and the cause "disk full", blind joining would give "cannot save image: disk full: disk full". `append_reason` skips a message that the text already ends with, so this input stays at "cannot save image: disk full". The walk still goes on to the next cause, so a deeper message that is new is not lost.

The same helper settles empty messages. An empty `what()` counts as a suffix of any text, so it adds neither words nor a stray separator. If the outermost message is empty and a cause has one, the cause is appended without a leading ": ". An exception with an empty message and no cause still gives an empty reason, as it does now.

A chain can also become long, for example when a retry loop nests every attempt in the next one. This text goes into a page's rejection and a single log record, so I limit it to the outermost exception and eight causes. If more remain, the text ends in ": ...", which tells the reader that something was left out. Eight is a judgement, not a measured value, but it is more context than a person normally needs.

Lifetimes need some care. Inside the handler the exception object is alive while its message is copied into `text`, and `nested_cause` returns an owning `std::exception_ptr` before `failure` is overwritten. The string returned by `describe_failure` is a temporary that lives until the call to `fail` has finished, so the `std::string_view` parameter is safe. Building the text may allocate, but `fail` already allocates when it formats the rejection.

The answering rules do not move. If the work resolved the call before it threw, the reject still does nothing, while `log::error` still runs first and now records the causes as well. I state that in the comment above `fail`, since in that case the log is where the cause ends up. Image commands and the agent dispatch both go through `run_command_on_own_thread`, so they gain the fuller reason without changing their calls.

A test should pin the joined text for one nested cause and for two, and the unchanged text for a plain exception and for a thrown integer. It should also cover a cause already contained at the end of the outer message, and a chain with nine causes, which must end in ": ...". The case I would least like to leave out is `std::throw_with_nested` called outside any handler, because a careless rewrite of the walk would terminate the process there.

@@ -2,7 +2,8 @@
  * Keeps one answer per page call in a State that the copies of a Responder share, and runs command
  * work on the thread pool. The resolve and reject methods turn their value into text and meet in
  * State::settle, which lets the first through to the sink. Work that throws, or that the pool does
- * not take, ends in the same reject path.
+ * not take, ends in the same reject path; an exception is told together with the causes nested in
+ * it.
  */
 #include "framework/ipc/ipc.hpp"
 
@@ -10,7 +11,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <exception>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "support/logger.hpp"
@@ -64,9 +69,53 @@
 
 bool Responder::settled() const { return !state_ || state_->settled.load(); }
 
+namespace {
+
+// Causes told after the outermost message; a longer chain ends in "...".
+constexpr std::size_t kMaxFailureCauses = 8;
+
+// Code that wraps an error often copies the inner message into its own, so a reason the text
+// already ends with is left out. An empty reason is left out the same way.
+void append_reason(std::string& text, std::string_view reason) {
+  if (text.ends_with(reason)) return;
+  if (!text.empty()) text += ": ";
+  text += reason;
+}
+
+// The exception nested in `e`, or null. std::rethrow_if_nested is no use here: it terminates the
+// program when the nested pointer is null (std::throw_with_nested outside a handler).
+std::exception_ptr nested_cause(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// The message of `failure` and those of its nested causes, outermost first, joined by ": ".
+std::string describe_failure(std::exception_ptr failure) {
+  std::string text;
+  for (std::size_t depth = 0; failure; ++depth) {
+    if (depth > kMaxFailureCauses) {
+      text += ": ...";
+      break;
+    }
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+      append_reason(text, e.what());
+      failure = nested_cause(e);
+    } catch (...) {
+      append_reason(text, "unknown exception");
+      failure = nullptr;
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 void run_command_on_own_thread(std::string_view command, Responder responder, std::function<void()> work) {
   // This copy of the responder keeps the State alive while the work is pending. If the work
-  // answered before throwing, that answer stands and this reject does nothing.
+  // answered before throwing, that answer stands and this reject does nothing; the log still gets
+  // the full reason.
   auto fail = [command = std::string(command), responder](std::string_view what) {
     log::error(kLogTarget, "Command {} failed: {}", command, what);
     responder.reject(fmt::format("Desktop command failed: {}", what));
@@ -74,10 +123,8 @@
   auto guarded = [fail, work = std::move(work)] {
     try {
       work();
-    } catch (const std::exception& e) {
-      fail(e.what());
     } catch (...) {
-      fail("unknown exception");
+      fail(describe_failure(std::current_exception()));
     }
   };
   if (!ThreadPool::shared().run(std::move(guarded))) fail(std::system_category().message(EAGAIN));
